The calls that put content on the clipboard should return true only when the clipboard really holds what was just put. Today, putting the formatted stream counts as successful if any such stream is present, even one from an earlier copy. Putting the two text forms succeeds if any text is present, and the plain text put reports success without looking. If the system refuses the new content, the user is told the copy worked and then pastes something old. A put should also fail when an earlier formatted stream or ANSI text that it did not supply is still there. What other programs receive must stay the same.

The weak point is the last statement of PutForms. After setMimeData it fetches clipboard->mimeData() and asks one question: does the object have the private format when runs is given, or does it have text when runs is null. Both questions are about the presence of a format, not about its content. Presence is easily satisfied by whatever was on the clipboard before the call.

The existing comment gives the reason for the split: the private format serves as proof because plain text could come from another program. That argument is right as far as it goes, but it overlooks this program's own earlier puts. A second copy from a text box follows a first one, so the private format is already there before setMimeData runs. For PutClipboardTexts the comment concedes the problem outright, since any text from any program passes hasText.

Take a clipboard that holds runs "R1" with the text "old", and a call PutClipboardForms("R2", u"new", "new") whose object the system does not accept. The present code reads back the old object, finds kWordsRunsMimeType in it and returns true. With the content compared, the bytes "R1" differ from "R2" and the call returns false. In the same way, PutClipboardTexts(u"a\r\nb", "a\r\nb") over a foreign text "zzz" returns true today if the object is refused, and returns false once the text is compared.

PutClipboardPlainText is weaker still: it calls setText and returns true without any look at the clipboard. It is mainly a helper for tests, and those tests assert its result before they go on to paste. A true result that means nothing makes such an assertion worthless, so this call should obey the same rule as the other two.

The result matters to callers. The edit field turns a false from PutClipboardTexts into -1, and the text box code does the same with PutClipboardForms. Both already have a failure path, so a more honest answer needs no change on their side. If a cut relies on that result before it deletes the selection, which is probable but would have to be checked, a false success would even lose text.

I want one description of a put that serves both for building the QMimeData and for checking it afterwards. A small struct, Offer, holds the text as a QString and the two byte forms as std::optional<QByteArray>. PutOffer fills the MIME object from it, hands the object over and compares the clipboard with the same Offer. Since the comparison uses the values that were given to Qt, and not the caller's arguments, the CR removal and the conversion by QString::fromUtf16 cannot cause a mismatch of their own.

There are two cheaper checks that I reject. One is to remember the raw QMimeData pointer and compare it with what mimeData returns. That depends on the platform plugin returning the very same object, and the pointer may be dangling if a refused object was deleted. The other is QClipboard::ownsClipboard, but support for it probably varies between platform plugins, and it says who owns the clipboard rather than what is on it. A content comparison needs nothing beyond calls that the reading code uses already.

Adding a private serial number as a further MIME format would also prove arrival. However, it would change what every other program sees on the clipboard, for a benefit that exists only inside this process. The forms offered today, their MIME types and the order in which they are set should stay as they are.

Absence has to be checked as well as content. Suppose the clipboard holds runs together with the text "abc", and an edit field then puts the same "abc" through PutClipboardTexts. If that put is refused, the text and the ANSI bytes match, yet the old private stream is still there, and a text box could paste formatted content that this copy never contained. HoldsBytes therefore returns true for a form that was left out only when the clipboard lacks that format. For the plain text put this applies to both the private stream and the ANSI form.

An empty form must remain different from a missing one. PutClipboardTexts can be called with an empty ansi string, and the present code still sets the ANSI format with zero bytes. An engaged optional with an empty QByteArray keeps that distinction, and HoldsBytes asks hasFormat before it compares, because data() on a missing format would also give an empty array. HoldsText likewise asks hasText first, so an empty plain text is confirmed only when a text format is present.

Line breaks need some tolerance. A platform clipboard may hand text back with CR LF where it received LF, and that should not count as a failed put. HoldsText accepts identical strings at once, and otherwise compares both sides after WithoutCarriageReturns. The early comparison also spares the usual case several temporary copies of a large text. The plain text put keeps sending its text exactly as given, so "x\r\ny" still goes out with its CR. The byte forms are compared strictly, since the private stream must not be altered at all.

The tolerant comparison needs a WString made from a QString, which GetClipboardForms currently builds inline with a reinterpret_cast. I put that expression into ToUtf16 and use it in both places, so the cast exists once. The value that goes into WithCarriageReturns is the same as before. The opening comment also has to change, because it names PutForms and describes the check as merely seeing whether the object arrived.

A false result gains one more meaning that is worth accepting. If another program takes the clipboard between setMimeData and the read back, the put returns false although it succeeded for a moment. That agrees with the header, which promises true when the clipboard holds the forms afterwards. I do not add a retry, because putting the content again could overwrite something that another program has just placed there legitimately.

Tests can pin the successful side directly: a put of all three forms with CR LF breaks, a put of texts with an empty ANSI form, and plain puts of an empty text and of "x\r\ny" should all return true. A put with runs followed by PutClipboardTexts of the same text should return true and leave hasRuns false. The refused put is harder to exercise, because SetClipboardUnavailable makes the call fail before anything is handed over. Covering it would need a platform clipboard that ignores setMimeData, so for that path the comparison functions should stay small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Packs the program's strings into one Qt MIME object and unpacks them again, so a put replaces
- * the whole clipboard in one step. Both calls that put the program's own forms end in PutForms,
- * which strips carriage returns and then looks at the clipboard to learn whether the object
- * arrived. The typed getters go through GetClipboardForms, which restores the carriage returns.
+ * the whole clipboard in one step. Every put describes its forms in an Offer and ends in PutOffer,
+ * which reads the clipboard back and compares it with the offer, so content left from an earlier
+ * copy is not taken for success. TextOffer strips the carriage returns from the program's own
+ * texts. The typed getters go through GetClipboardForms, which restores the carriage returns.
  * All paths reach the clipboard through TheClipboard, where g_unavailable or a missing application
  * object turns the call into a failure.
  */
@@ -13,6 +14,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
 
 const char* const kWordsRunsMimeType = "application/x-quorlen-words-runs";
 
@@ -28,6 +30,24 @@
     const int page = GetACP();
     QString charset = page == 936 ? QStringLiteral("GBK") : QStringLiteral("windows-%1").arg(page);
     return QStringLiteral("text/plain;charset=") + charset;
+}
+
+// The forms of one put, as they are handed to the clipboard. A byte form without a value is not
+// offered, and must not be on the clipboard after the put either.
+struct Offer {
+    std::optional<QByteArray> runs;
+    QString text;
+    std::optional<QByteArray> ansi;
+};
+
+QByteArray ToBytes(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+WString ToUtf16(const QString& text)
+{
+    return WString(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
 }
 
 QClipboard* TheClipboard()
@@ -63,36 +83,67 @@
     return out;
 }
 
-// Replaces the clipboard's content with the text forms and, when runs is given, the private
-// stream. True when the clipboard took them.
-bool PutForms(const std::string* runs, const WString& unicode, const std::string& ansi)
+// The program's two text forms, with the carriage returns taken out.
+Offer TextOffer(const WString& unicode, const std::string& ansi)
+{
+    const WString text = WithoutCarriageReturns(unicode);
+    Offer offer;
+    offer.text = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    offer.ansi = ToBytes(WithoutCarriageReturns(ansi));
+    return offer;
+}
+
+// True when the format has exactly the offered bytes, or is absent when none were offered.
+bool HoldsBytes(const QMimeData& now, const QString& type, const std::optional<QByteArray>& offered)
+{
+    // data() is empty for a missing format too, so an empty form needs the test for presence.
+    if (!offered || !now.hasFormat(type)) return !offered && !now.hasFormat(type);
+    return now.data(type) == *offered;
+}
+
+// True when the text is the offered one. A platform may hand LF back as CR LF, so texts that
+// differ are compared once more without the carriage returns.
+bool HoldsText(const QMimeData& now, const QString& offered)
+{
+    if (!now.hasText()) return false;
+    const QString text = now.text();
+    if (text == offered) return true;
+    return WithoutCarriageReturns(ToUtf16(text)) == WithoutCarriageReturns(ToUtf16(offered));
+}
+
+// Replaces the clipboard's content with the offered forms. True when the clipboard holds them
+// afterwards.
+bool PutOffer(const Offer& offer)
 {
     QClipboard* clipboard = TheClipboard();
     if (!clipboard) return false;
+    const QString runsType = QString::fromLatin1(kWordsRunsMimeType);
+    const QString ansiType = AnsiMimeType();
     auto data = std::make_unique<QMimeData>();
-    if (runs) data->setData(QString::fromLatin1(kWordsRunsMimeType), QByteArray(runs->data(), qsizetype(runs->size())));
-    const WString text = WithoutCarriageReturns(unicode);
-    data->setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
-    const std::string bytes = WithoutCarriageReturns(ansi);
-    data->setData(AnsiMimeType(), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    if (offer.runs) data->setData(runsType, *offer.runs);
+    data->setText(offer.text);
+    if (offer.ansi) data->setData(ansiType, *offer.ansi);
     // The clipboard takes ownership of the object, hence release.
     clipboard->setMimeData(data.release());
-    // setMimeData reports nothing, so success is judged by reading back. With runs, the private
-    // format is the proof, since plain text could come from another program.
+    // setMimeData reports nothing, so success is judged by reading back. The content is compared,
+    // since the mere presence of a format could come from an earlier put or another program.
     const QMimeData* now = clipboard->mimeData();
-    return now && (runs ? now->hasFormat(QString::fromLatin1(kWordsRunsMimeType)) : now->hasText());
+    return now && HoldsBytes(*now, runsType, offer.runs) && HoldsText(*now, offer.text)
+        && HoldsBytes(*now, ansiType, offer.ansi);
 }
 
 }   // namespace
 
 bool PutClipboardForms(const std::string& runs, const WString& unicode, const std::string& ansi)
 {
-    return PutForms(&runs, unicode, ansi);
+    Offer offer = TextOffer(unicode, ansi);
+    offer.runs = ToBytes(runs);
+    return PutOffer(offer);
 }
 
 bool PutClipboardTexts(const WString& unicode, const std::string& ansi)
 {
-    return PutForms(nullptr, unicode, ansi);
+    return PutOffer(TextOffer(unicode, ansi));
 }
 
 bool GetClipboardForms(ClipboardForms& out)
@@ -113,7 +164,7 @@
     if (data->hasText()) {
         const QString text = data->text();
         out.hasUnicode = true;
-        out.unicode = WithCarriageReturns(WString(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+        out.unicode = WithCarriageReturns(ToUtf16(text));
     }
     if (data->hasFormat(AnsiMimeType())) {
         const QByteArray bytes = data->data(AnsiMimeType());
@@ -142,10 +193,10 @@
 
 bool PutClipboardPlainText(const std::string& utf8)
 {
-    QClipboard* clipboard = TheClipboard();
-    if (!clipboard) return false;
-    clipboard->setText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    return true;
+    // The text goes out as given, carriage returns included, as another program would put it.
+    Offer offer;
+    offer.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return PutOffer(offer);
 }
 
 namespace ui_script {
